When a packet is refused, the report sets the packet's interface or address beside the controller's first CAPWAP source. That source is looked up again after the decision, so an operation that changes the table in between makes the report show a source from a different table. A report can then name as the first source the very interface or address that was just refused, which misleads whoever is diagnosing the drop. The refusal should be reported with the first source of the table that refused the packet. Which packets are admitted, and the wording of the reports, must stay as they are.

A refusal today takes two independent looks at the source table. `MatchReceiveInterface` asks `LyrHost_IsRecvIfMatchCwpSrcRecord` and `MatchAddress` asks `LyrHost_IsDstIpMatchCwpSrcRecord`, and each of those runs one pass through `AnySource`. When the answer is false, both callers then call `FirstSource`, which starts a second pass just to load the record at position 0. Each pass is consistent in itself, but nothing ties the two together. The comment on `FirstSource` admits this: the record may come from a later table than the refused one.

The consequence is worst exactly when someone reads the report, namely while sources are being reconfigured. Suppose the table holds one source of type `CWP_SRC_ADDRESS` at position 0 with `ifIndex` 7, and a broadcast arrives on forwarding port 3, which translates to control-plane index 12. The scan refuses it. If an operation now changes the interface of position 0 to 12 before `FirstSource` runs, the report reads "Recv ifIndex not match, badIf [3-12] firstSrcIf 12". That line says that 12 does not match 12, and it sends the reader looking for a bug in the comparison. With the record taken in the refusing pass, the same sequence of events gives firstSrcIf 7, which explains the refusal.

The address path has the same flaw. Take an IPv4 destination whose word 0 is 0x2, refused by a table whose only source has word 0 equal to 0x1. If the source is replaced by one with 0x2 before the second pass, the present lines print badIp [0x2|2:0:0:0] beside firstSrcIp [0x2|2:0:0:0]. The new lines print firstSrcIp [0x1|1:0:0:0], because that is the record the scan rejected.

The cause is that the scan returns a bare `bool`, so the one pass that knows the right table throws that knowledge away. I therefore let the scan return a small value, `SourceScan`, with the verdict and the record at position 0. The record is loaded inside the same lambda that `lyr::ReadCwpSources` runs, after the loop has found nothing. If an operation overlaps the pass, the whole lambda runs again, so verdict and record are replaced together and cannot drift apart.

I considered keeping the two calls and wrapping them in an outer `lyr::ReadCwpSources`. That would nest one retry loop in another and scan again from the outside whenever the outer pass fails, which is harder to reason about on a forwarding thread. Another option is to let the lambda write the record into a captured variable. It would end up correct, since the last attempt is the accepted one, but a result that leaves partly by return value and partly by side effect is easier to break later. Returning one value keeps the lambda free of side effects, which fits the existing remark that `admits` only reads.

The two exported predicates cannot carry the record, since their signatures are fixed and return `bool`. So the conditions move into two local functions, `ScanForInterface` and `ScanForAddress`, and the exported functions return just the `admitted` member. The packet path calls the local functions directly. This keeps one definition of each condition, so the exported answer and the packet decision still rest on the same rule.

The conditions themselves must not shift. A `CWP_SRC_ANY_IF` record still admits without its interface being read, a `CWP_SRC_FREE` record still admits nothing, and any other type still admits on an equal `ifIndex`. The loop still runs from position 0 up to `LYR_KES_CWP_SRC_NUM` and stops at the first admitted position. The address comparison still goes through `lyr::CwpSourceHas`.

The cost matters, because this decision runs on the forwarding threads and the packet lookup uses it to drop packets. A pass that admits a packet never loads the extra record; its `first` is simply zeros, so the only addition is a slightly larger return value, which is probably cheap once inlined. A refused packet loads the seven words of one record within its pass and saves the separate second pass. Callers of the exported predicates that get false now pay for that one load although they do not use it. I accept that rather than make the scan configurable.

One limit stays, and the new comment has to keep saying it: the record at position 0 may be free. An empty table refuses a packet and still reports whatever position 0 holds. A free record could even carry the same `ifIndex` as the packet without admitting it. Searching for the first record in use would be a different report, with different values on an unchanged table, so I leave the choice of position 0 alone. The format strings and the order of their arguments stay too.

The comments need care, because two of them describe the old behaviour. The note about a pass of its own goes away together with `FirstSource`, and the file header should say that the reported record belongs to the table that refused the packet. `SourceScan` needs a word on `first` being meaningful only after a refusal, so that nobody reads it on the admitted path.

A test should pin two things. On a table that nobody changes, verdicts and report texts must be the same as now, for both the interface and the address path. Under concurrency, a writer can alternate position 0 between interface 7 and interface 12, with a non-free type and every other record free, while a reader offers broadcasts that translate to 12. Some are admitted and some refused, but a refusal may then only say firstSrcIf 7. The non-free type is essential there, given the free-record case above.

@@ -2,7 +2,8 @@
  * Decides from its destination address whether a packet is for the controller. A limited IPv4
  * broadcast or an IPv6 multicast is judged by its receive interface, and any other address by
  * whether a source holds it. Both scans run under lyr::ReadCwpSources and repeat whole when an
- * operation overlaps them. A refusal is reported beside the record at position 0.
+ * operation overlaps them. A refusal is reported beside the record at position 0 of the table that
+ * refused the packet.
  */
 #include "packet/cwp_source_match.h"
 
@@ -18,24 +19,43 @@
 // Compared with the top byte of ip[0]: ff02::1 gives ip[0] = 0xff020000.
 constexpr uint32_t kIpv6MulticastTop = 0xFF;  // ff00::/8
 
-// Whether a position is admitted, on an unchanged table.
+// What one pass over an unchanged table found.
+struct SourceScan {
+    bool admitted;    // whether the table has an admitted position
+    CwpSrcRcd first;  // after a refusal, the record at position 0, which may be free; else zeros
+};
+
+// Looks for an admitted position. The verdict and the record beside it are of the same table.
 template <class Admits>
-bool AnySource(Admits admits) {
+SourceScan ScanSources(Admits admits) {
     // admits may run more than once, so it only reads. The first admitted position ends the scan.
     return lyr::ReadCwpSources([&] {
         for (size_t i = 0; i < LYR_KES_CWP_SRC_NUM; ++i) {
             if (admits(i)) {
-                return true;
+                return SourceScan{.admitted = true, .first = {}};
             }
         }
-        return false;
+        return SourceScan{.admitted = false, .first = lyr::LoadCwpSource(0)};
     });
 }
 
-// Read in a pass of its own, so it may come from a later table than the refused one, and it may be
-// free.
-CwpSrcRcd FirstSource() {
-    return lyr::ReadCwpSources([] { return lyr::LoadCwpSource(0); });
+// Looks for a source that admits broadcast and multicast from a control-plane interface.
+SourceScan ScanForInterface(uint32_t ifIndex) {
+    return ScanSources([ifIndex](size_t position) {
+        const CwpSrcRcd &record = g_LyrHostCwpSrcRcd[position];
+        // A CWP_SRC_ANY_IF record admits without its interface being read. Any other non-free
+        // record admits on an equal interface, whatever its type.
+        const uint32_t type = lyr::LoadAcquire(record.srcType);
+        return type == CWP_SRC_ANY_IF ||
+               (type != CWP_SRC_FREE && lyr::LoadAcquire(record.ifIndex) == ifIndex);
+    });
+}
+
+// Looks for a source that has an address.
+SourceScan ScanForAddress(const HostIpAddr &address) {
+    return ScanSources([&address](size_t position) {
+        return lyr::CwpSourceHas(position, address);
+    });
 }
 
 // A refusal goes to the debug trace and, for a packet marked for diagnosis, to the print.
@@ -51,25 +71,25 @@
     const uint32_t receivePort = HostMbufGetReceivePortIndex(packet);
     // Records hold control-plane indexes, so the forwarding port is translated first.
     const uint32_t ifIndex = HostFwdIfIdx2CtrlIfIdx(receivePort);
-    if (LyrHost_IsRecvIfMatchCwpSrcRecord(ifIndex)) {
+    const SourceScan scan = ScanForInterface(ifIndex);
+    if (scan.admitted) {
         return true;
     }
-    const CwpSrcRcd first = FirstSource();
     REPORT_REFUSAL(packet, "Recv ifIndex not match, badIf [%u-%u] firstSrcIf %u", receivePort,
-                   ifIndex, first.ifIndex);
+                   ifIndex, scan.first.ifIndex);
     return false;
 }
 
 bool MatchAddress(const HostMbuf *packet, const HostIpAddr &destination) {
-    if (LyrHost_IsDstIpMatchCwpSrcRecord(&destination)) {
+    const SourceScan scan = ScanForAddress(destination);
+    if (scan.admitted) {
         return true;
     }
-    const CwpSrcRcd first = FirstSource();
     REPORT_REFUSAL(packet,
                    "IP not match, ipVer %u, badIp [0x%x|%x:%x:%x:%x], firstSrcIp "
                    "[0x%x|%x:%x:%x:%x]",
                    destination.ipVer, destination.ip[0], LYR_WORDS_ARGS(destination.ip),
-                   first.address.ip[0], LYR_WORDS_ARGS(first.address.ip));
+                   scan.first.address.ip[0], LYR_WORDS_ARGS(scan.first.address.ip));
     return false;
 }
 
@@ -89,16 +109,9 @@
 }
 
 bool LyrHost_IsRecvIfMatchCwpSrcRecord(uint32_t ifIndex) {
-    return AnySource([ifIndex](size_t position) {
-        const CwpSrcRcd &record = g_LyrHostCwpSrcRcd[position];
-        // A CWP_SRC_ANY_IF record admits without its interface being read. Any other non-free
-        // record admits on an equal interface, whatever its type.
-        const uint32_t type = lyr::LoadAcquire(record.srcType);
-        return type == CWP_SRC_ANY_IF ||
-               (type != CWP_SRC_FREE && lyr::LoadAcquire(record.ifIndex) == ifIndex);
-    });
+    return ScanForInterface(ifIndex).admitted;
 }
 
 bool LyrHost_IsDstIpMatchCwpSrcRecord(const HostIpAddr *address) {
-    return AnySource([address](size_t position) { return lyr::CwpSourceHas(position, *address); });
+    return ScanForAddress(*address).admitted;
 }
